EveryExport and the address and parameter sweep for dragon and YAAN Demo check only what encode() returns. The C exports, which outside callers use, are not called by either test, despite the name EveryExport. A wrong result code, a wrong length or a stray write at that boundary would pass both.

Both tests should also check each operation's export for every case they cover. A supported operation must give the same result and bytes as the C++ interface, with the right length and nothing written past the frame. An unsupported one must leave the caller's buffer and length untouched.

EveryExport hands its table to expect_frames and stops there. That helper compares the table with what encode() returns, so the C functions themselves are never called. The sweep has the same limit: it takes a Frame from encode(protocol, op, address, param) and examines that object. The name EveryExport therefore promises more than the test does.

The gap matters because the C boundary has duties of its own. An export returns a plain integer code, writes into a buffer the caller owns and stores the length through a pointer. A Frame holds its own storage and size, so it cannot show a write beyond the frame, or a length that was changed when the operation was refused. Those are faults a C caller would meet while both tests stay green.

There is a shared helper, expect_lengths, that does go through the exports, but it does not fit here. It wants KAVREL_OK for every supported operation, while the sweep expects ok_note from YAAN Demo's pan and tilt commands. It also compares lengths and not the bytes themselves. Loosening it would weaken a check that other tests probably rely on, so a small local helper for these two protocols is the better place.

The helper, expect_export, takes a FrameCase, because that type already carries the protocol, operation, address, parameter, expected text and expected result. EveryExport can then pass its rows as they are, and no second table has to be kept in step with the first. The call goes through export_of(c.op), which gives every export one signature and drops the parameter for those that take none.

Before the call, the buffer is filled with AA and the length is set to 77. The buffer is kMaxFrame + 8 bytes, which is 50, so a write just past even the longest frame lands in memory that the test owns and can read back. The length mark is larger than the whole buffer, so no correct answer can be mistaken for it. After the call, every byte beyond the expected frame must still be AA.

The expected size comes from the expected text. Each byte is two digits, with one blank between bytes, so n bytes take 3n - 1 characters and (size + 1) / 3 recovers n. A five-byte text such as "02 05 02 0A 13" has 14 characters and gives 5. An empty text gives 1 / 3, which is 0 in integer division, and 0 is exactly the sign of an unsupported operation. Deriving the size this way, and not from the length the export reports, also means that a wrong length cannot steer the later checks outside the buffer.

Take the last row of the table, kYaan with Op::TurnSweeperOff at camera 4 and parameter 10, whose text is empty. At present only encode() is asked, and the test is content when it refuses. With the helper, the export must also return KAVREL_UNSUPPORTED, which is 3, the length must still be 77, and all 50 buffer bytes must still be AA. An export that refused correctly but set the length to 0 passes today and would fail then.

For a supported case, take the five-byte text above with Result::ok. The export has to return 0 and set the length to 5, the first five bytes have to print as that text, and the remaining 45 have to be untouched. If the case carries Result::ok_note instead, the export has to return 4. Casting c.result to std::int32_t is enough for that, since the enumerators of Result have the same numbers as the C result codes.

In the sweep I build the case from the frame encode() has just returned, using hex(f.view()) and f.result. On its own that proves only that the two interfaces agree. The checks that follow in the same loop body judge f independently, so an error shared by both interfaces is still caught there. Placing the call ahead of the unsupported branch covers refused operations too, because hex of an empty view is an empty string. The sweep also brings in parameters such as 256 and -1, so the export is tried with values outside a byte.

The helper sets no SCOPED_TRACE, because the sweep already has one for each combination and a second would print the same description twice. EveryExport sets its own in its loop, so a failing row is named there as well. The opening comment and the comment above the sweep both describe what these tests establish, so they need to mention the exports. I leave GoldenFrames on encode() alone, since the sweep already tries the exports at many addresses. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,11 +7,12 @@
 namespace {
 
 // Checks two related protocols built from short frames: STX, camera + 1, a command, its data and a
-// sum of the bytes before it. GoldenFrames pins chosen and wrapping cases, EveryExport pins each
-// operation at camera 4 with parameter 10, and the last test sweeps addresses and parameters. The
-// sweep takes its expectations from the small predicates below, which state which operations are
-// missing, how long a command is and where a number is carried. A change in a protocol's behaviour
-// therefore has to be made in the tables and in those predicates.
+// sum of the bytes before it. GoldenFrames pins chosen and wrapping cases through encode().
+// EveryExport pins each operation at camera 4 with parameter 10, and the last test sweeps
+// addresses and parameters; both ask encode() and the operation's C export. The sweep takes its
+// expectations from the small predicates below, which state which operations are missing, how long
+// a command is and where a number is carried. A change in a protocol's behaviour therefore has to
+// be made in the tables and in those predicates.
 constexpr std::int32_t kDragon = 11, kYaan = 22;
 
 // The wire byte is the low eight bits of camera + 1: 254 gives FF, 255 gives 00 and 256 gives 01
@@ -21,6 +22,37 @@
 // The values from 256 on and -1 show the cut to eight bits: 256 is sent as 00, 300 as 2C and -1 as
 // FF.
 constexpr std::int32_t kParams[] = {0, 5, 10, 128, 255, 256, 300, -1};
+
+// What the caller's memory holds before an export is called: AA in every byte of the buffer, and a
+// length that is larger than the buffer itself.
+constexpr std::uint8_t kUnwritten = 0xAA;
+constexpr std::int32_t kUnsetLength = 77;
+
+// Checks one case through the C export of its operation: the result code, the length, the bytes,
+// and that nothing is written after them. An unsupported operation has to leave both the buffer
+// and the length as they were.
+void expect_export(const FrameCase& c) {
+  // The eight spare bytes catch a write past the end of even the longest frame.
+  std::array<std::uint8_t, kMaxFrame + 8> buffer{};
+  buffer.fill(kUnwritten);
+  std::int32_t length = kUnsetLength;
+  const std::int32_t result =
+      export_of(c.op)(c.protocol, c.address, c.param, buffer.data(), &length);
+  // The text has two digits for each byte and a blank between bytes, 3n - 1 characters for n
+  // bytes. The empty text of an unsupported operation gives 0.
+  const std::size_t size = (c.frame.size() + 1) / 3;
+  if (size == 0) {
+    EXPECT_EQ(result, KAVREL_UNSUPPORTED);
+    EXPECT_EQ(length, kUnsetLength);
+  } else {
+    EXPECT_EQ(result, static_cast<std::int32_t>(c.result));
+    EXPECT_EQ(length, static_cast<std::int32_t>(size));
+  }
+  const std::span<const std::uint8_t> bytes(buffer);
+  EXPECT_EQ(hex(bytes.first(size)), c.frame);
+  const auto rest = bytes.subspan(size);
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](auto b) { return b == kUnwritten; }));
+}
 
 TEST(StxSix, GoldenFrames) {
   // Worked sum for YAAN Demo's preset 300 at camera 255: the address byte is 00, the number 2C,
@@ -184,6 +216,11 @@
       {kYaan, Op::TurnSweeperOff, 4, 10, ""},
   };
   expect_frames(cases);
+  // The same rows again through the C exports, which write into the caller's own buffer.
+  for (const FrameCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    expect_export(c);
+  }
 }
 
 // Depends on the order of Op: whatever stands before StartTurnAuto counts as pan or tilt. An
@@ -250,6 +287,7 @@
 // every frame STX, the wire address (camera + 1), a payload that does not
 // depend on the address, the parameter only where YAAN Demo's preset and
 // switch frames carry it, and a last byte that sums the frame's own bytes.
+// The operation's C export has to give the same answer as encode() each time.
 TEST(StxSix, FramesOverAddressesAndParameters) {
   for (const std::int32_t protocol : {kDragon, kYaan}) {
     for (const Op op : kAllOps) {
@@ -267,6 +305,9 @@
         for (const std::int32_t param : kParams) {
           SCOPED_TRACE(describe({protocol, op, address, param, {}}));
           const Frame f = encode(protocol, op, address, param);
+          // Only the agreement of the two interfaces is checked here; the checks below judge the
+          // frame itself. A refused operation has no bytes, so its text is empty as in the tables.
+          expect_export({protocol, op, address, param, hex(f.view()), f.result});
           // An unsupported operation has to be refused for each address and parameter in the
           // sweep, with no bytes left in the frame.
           if (unsupported(protocol, op)) {
